The alarm window reads the overdue booklets once, when it opens. If booklets are settled while it stays open, the grid, the export and the preview go on showing the old list. If that read fails, the clerk has to close the window and open it again, and meanwhile can export or preview an empty list.

Add an "Actualizar" button that reads the list again in place. Show how many booklets were found and when. A failed reread must keep the previous list with its own cutoff date and say so. Export and preview stay unavailable until a read succeeds.

The comment at the top of the file says that `FechaLimite` and `Pendientes` come from a single read and feed both buttons. The comment on `tmrsalir` agrees: the timer is started only by the constructor. Nothing in `Construir` connects a control to another read, so the window shows whatever was pending when it opened, however long it stays open. The purpose of the window is to tell the clerk which booklets to load first, so the list goes out of date precisely when the clerk follows its advice.

A failed read is the second half of the same need. `LeerPendientes` returns what `Protegido` returns, which is false after a database error, and the comment in `LlenarGrilla` says the header is then all that remains in the grid. `Exportar` and `VistaImpresion` are connected unconditionally, so after a failure they still accept a click and work from an empty `Pendientes`. A sheet with no booklets looks like good news, although the truth is that nobody knows.

One button answers both cases. I considered a retry button that appears only after an error, but it would leave the stale list unsolved and would need nearly the same code. I also considered a periodic reread. That would put an error box in front of the clerk at arbitrary moments while the server is down, and it could change the list just before an export. An explicit "Actualizar" leaves the moment to the clerk.

Connecting a button to `LeerPendientes` as it stands would be wrong. The function assigns `FechaLimite` and writes the label before it runs the query. On the first read that does little harm, because there is no earlier list to contradict. On a second read that fails at the query, the window would hold a new cutoff beside an old list, and the exported sheet would carry that mismatch.

Suppose the window opens with cutoff 10/03/2024 and three booklets, and is reread the next day, when the cutoff works out to 11/03/2024. If the query throws, the present lines would leave `FechaLimite` at 11/03/2024 with the three booklets selected for 10/03/2024. With the new lines the date goes into the local `limite` and the rows into the local `lista`, and the members are assigned only after the query returns. The window therefore keeps 10/03/2024 and its three booklets, and the label agrees with them.

This ordering also gives me the state I need without another member. `FechaLimite` stays invalid until a read has succeeded, so `FechaLimite.isValid()` tells whether any list is held. I use it to enable `Exportar` and `VistaImpresion` and to choose the warning text. `Pendientes` alone cannot answer that question, because it is empty both after a failed first read and after a good read that found nothing.

There is one present behaviour I want to keep. Today, if the date is obtained and the query then fails, the cutoff is already written beside FECHA FINAL. I keep that for the period before any list is held, by writing the label early only while `FechaLimite` is invalid. Once there is a list, the label changes only together with it.

A successful reread may return exactly the same rows, and then the grid gives no sign that anything happened. A small label at the end of the date row therefore shows the count and the time. If booklets 41, 57 and 60 were listed at 10:42:05 and 57 has since been settled, pressing the button at 11:15:30 changes the text from "3 librecos pendientes, leídos a las 10:42:05" to "2 librecos pendientes, leídos a las 11:15:30". I include the seconds so that two reads within one minute can be told apart, and one booklet gets its own singular wording. The time is the workstation's, which is enough to judge how old the list is.

The error box disappears once it is accepted, so a failure also needs a trace in the window. A red label under the grid is shown while the last read has failed. It says either that the grid shows the earlier read or that no list could be read and "Actualizar" will try again. I keep it apart from the label with the count and time, so a failure does not erase the time of the list still on screen, and repeated failures simply set the same text again.

After a failed reread I do not refill the grid. The held list has not changed, so resetting the rows would gain nothing and could lose the clerk's place. After a good one, `LlenarGrilla` already resets to the header row before adding rows, so a second fill does not stack on the first. Only its comment has to change, since it is now a failed first read that leaves the header alone.

The close timer needs more care. Its rule is that an empty list closes the window, and a reread that finds nothing pending should follow the same rule, so I start the timer after each good read. I also stop it before rereading. If the window opened empty and the clerk presses the button within the 200 ms, a failing read could have its error box open when the old check fires, and the window would close underneath it. With the timer stopped, a failed reread leaves the window open.

Keyboard focus follows from disabling the buttons. `Construir` gives the focus to `Exportar`, and after a failed first read that button cannot be used. I move the focus to "Actualizar" in that case, since it is the one useful action. When the first read succeeds, `Exportar` keeps the focus as before. I create the new button before `Exportar` so that the default tab order matches its position to the left.

The new widgets have object names and are looked up with `findChild`, because the read runs outside `Construir` and this keeps the class declaration unchanged. The program's window wiring asks `HayPendientes` whether anything is listed. That answer still comes from the grid's row count, so it will follow the refreshed list without any change there.

A test should settle a booklet between two reads and check the rows, the count and the exported list. Another should make the second query fail on a later server date and check that the date, the rows and the export all stay with the first read while the warning is visible. A third should fail the first read, check that both output buttons are disabled, restore the database, press "Actualizar" and see them enabled. The last should empty the list, reread it and check that the window closes.

@@ -2,8 +2,10 @@
  * Builds the alarm window, reads the booklets still pending at a cutoff date and lists them in a
  * grid whose row 0 is the header. The constructor must run Construir before LeerPendientes,
  * because the read writes the cutoff into LBLFECHA[1]. It must run LlenarGrilla after the read,
- * because the grid is filled from Pendientes. FechaLimite and Pendientes come from that single
- * read and feed both buttons, so export and preview show the list as it was loaded. The close
+ * because the grid is filled from Pendientes. "Actualizar" repeats the read and the fill in the
+ * open window. FechaLimite and Pendientes change together, and only when a read succeeds; they
+ * feed Exportar and VistaImpresion, so export and preview show the list of the last good read.
+ * Until there is one FechaLimite is invalid and those two buttons stay disabled. The close
  * timer and HayPendientes both judge emptiness by the grid's row count, where 1 means the header
  * alone.
  */
@@ -20,10 +22,31 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+// How many booklets the list on screen holds and when it was read, by this computer's clock. The
+// seconds tell two reads of the same minute apart.
+QString TextoLectura(qsizetype cantidad, const QTime& hora)
+{
+    const QString leida = hora.toString(QStringLiteral("HH:mm:ss"));
+    if (cantidad == 1)
+        return QStringLiteral("1 libreco pendiente, leído a las %1").arg(leida);
+    return QStringLiteral("%1 librecos pendientes, leídos a las %2").arg(cantidad).arg(leida);
+}
+
+// What a failed read leaves on screen: the list of an earlier read, or none yet.
+QString TextoAviso(bool hayLista)
+{
+    if (hayLista)
+        return QStringLiteral("No se pudo actualizar: el cuadro muestra la lectura anterior.");
+    return QStringLiteral("No se pudo leer la lista. Pulse \"Actualizar\" para intentarlo otra vez.");
+}
+
 // Heights in twips, turned into pixels for this grid by TwipsAPixeles.
 constexpr int AltoEncabezadoTwips = 600;
 constexpr int AltoFilaTwips = 400;
@@ -65,6 +88,15 @@
                       QStringLiteral("POR FAVOR, EN LA CARGA PRIORIZAR LA CARGA DE LIBRECOS DETALLADOS EN EL CUADRO "
                                      "ANTERIOR.- MUCHAS GRACIAS.-"));
     Label1->setWordWrap(true);
+    // LeerPendientes finds these three by name: the count and time of the list on screen, the
+    // warning shown while the last read failed, and the button that reads again.
+    auto* lectura = Etiqueta(this, QStringLiteral("Lectura"), QString());
+    auto* aviso = Etiqueta(this, QStringLiteral("Aviso"), QString());
+    aviso->setPalette(rojo);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    auto* actualizar = new QPushButton(QStringLiteral("Actualizar"), this);
+    actualizar->setObjectName(QStringLiteral("Actualizar"));
     Exportar = new QPushButton(QStringLiteral("Exportar"), this);
     Exportar->setObjectName(QStringLiteral("Exportar"));
     VistaImpresion = new QPushButton(QStringLiteral("Vista de impresión"), this);
@@ -74,12 +106,15 @@
     fecha->addWidget(LBLFECHA[0]);
     fecha->addWidget(LBLFECHA[1]);
     fecha->addStretch();
+    fecha->addWidget(lectura);
     auto* v = new QVBoxLayout(this);
     v->addLayout(fecha);
     v->addWidget(msf, 1);
+    v->addWidget(aviso);
     v->addWidget(Label1);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
+    botones->addWidget(actualizar);
     botones->addWidget(Exportar);
     botones->addWidget(VistaImpresion);
     v->addLayout(botones);
@@ -87,32 +122,62 @@
 
     tmrsalir = new QTimer(this);
     tmrsalir->setObjectName(QStringLiteral("tmrsalir"));
-    // Single-shot and started only by the constructor, so the empty-list check runs once, 200 ms
-    // after the screen is built.
+    // Single-shot and started after each good read, so the empty-list check runs once per list,
+    // 200 ms after the grid is filled.
     tmrsalir->setInterval(200);
     tmrsalir->setSingleShot(true);
 
     connect(tmrsalir, &QTimer::timeout, this, &Alarma::tmrsalir_Timer);
     connect(Exportar, &QPushButton::clicked, this, &Alarma::Exportar_Click);
     connect(VistaImpresion, &QPushButton::clicked, this, &Alarma::VistaImpresion_Click);
+    connect(actualizar, &QPushButton::clicked, this, [this] {
+        // A check still waiting belongs to the earlier list: it must not close the screen under
+        // the error box of this read.
+        tmrsalir->stop();
+        // After a failure the grid keeps the rows it has, which are still those of Pendientes.
+        if (!LeerPendientes())
+            return;
+        LlenarGrilla();
+        tmrsalir->start();
+    });
 }
 
 bool Alarma::LeerPendientes()
 {
-    return Protegido(ctx_, this, [&] {
+    const bool leida = Protegido(ctx_, this, [&] {
         // The cutoff is the session's server date minus hoja_alarma::kDiasDeGracia days, and the
         // same date is shown in red beside FECHA FINAL.
-        FechaLimite = ctx_.sesion.FechaServidor().addDays(-hoja_alarma::kDiasDeGracia);
+        const QDate limite = ctx_.sesion.FechaServidor().addDays(-hoja_alarma::kDiasDeGracia);
+        // With no list yet the cutoff shows even if the query then fails. Later on, the date on
+        // screen stays the one of the list on screen until a new list is in.
+        if (!FechaLimite.isValid())
+            LBLFECHA[1]->setText(FechaCorta(limite));
+        ListaLibrecos lista = rendicion::ListarLibrecosPendientes(ctx_.sesion, limite);
+        FechaLimite = limite;
+        Pendientes = std::move(lista);
         LBLFECHA[1]->setText(FechaCorta(FechaLimite));
-        Pendientes = rendicion::ListarLibrecosPendientes(ctx_.sesion, FechaLimite);
+        findChild<QLabel*>(QStringLiteral("Lectura"))
+            ->setText(TextoLectura(Pendientes.Reg.size(), QTime::currentTime()));
     });
+
+    // A list is held once any read has succeeded, even an empty one.
+    const bool hayLista = FechaLimite.isValid();
+    auto* aviso = findChild<QLabel*>(QStringLiteral("Aviso"));
+    aviso->setText(leida ? QString() : TextoAviso(hayLista));
+    aviso->setVisible(!leida);
+    // Without a list a sheet would say that nothing is pending, which nobody knows.
+    Exportar->setEnabled(hayLista);
+    VistaImpresion->setEnabled(hayLista);
+    if (!hayLista)
+        findChild<QPushButton*>(QStringLiteral("Actualizar"))->setFocus();
+    return leida;
 }
 
 void Alarma::LlenarGrilla()
 {
     msf->hide();
     // Resetting to the header row alone keeps a second fill from stacking on the first. With an
-    // empty Pendientes, as after a failed read, the header is all that remains.
+    // empty Pendientes, as after a failed first read, the header is all that remains.
     msf->setRows(1);
     msf->setCols(4);
     const QString titulos[] = {QStringLiteral("Nro"), QStringLiteral("Desde"), QStringLiteral("Hasta"),
